A handle value from the table can name a different object almost as soon as it is closed. When the closed slot is the only free one, the next object gets exactly the same value, so code that still holds the old number silently reaches or closes the wrong object.

A closed value should stay unknown for at least a couple of hundred later handles, even when the same slot is used again and again. Values must remain multiples of 4 below 2^31, and the table's capacity must stay as it is. Reopened slots may give larger numbers than today.

The handle table computes a value from nothing but the slot index: `Insert` returns `kHandleBase + slot * 4`. A slot therefore has a single value for the whole life of the process. Once the slot is filled again, the value that was closed earlier and the value of the new object are the same number, and no lookup can tell them apart.

The present code already tries to soften this. `Insert` takes the oldest free slot first, and its comment says this keeps a just-closed value from being handed out again at once. That holds only while several slots are free. If one handle is closed and it is the only free slot, `m_free.front()` is precisely that slot. A process that keeps a steady set of handles and repeatedly opens and closes one more is in this situation all the time.

Suppose the table is empty and an event is inserted. It gets slot 0 and the value 0x10000. The event is closed and a mutex is inserted: slot 0 is the only free slot, so the mutex also gets 0x10000. Under the present lines, `Find` with the stale event value returns the mutex, and `Remove` with that value empties the mutex's slot. The mistake then surfaces in whichever code owns the mutex, far from the code that kept the old number. This matters here because handles do travel as plain numbers: the local communication code, for one, turns a stored number back into a HANDLE before it calls `CloseHandle`.

I want the value to carry a second part beside the slot index: a generation that advances each time the slot is emptied. The number behind a handle becomes `generation * kMaxHandles + slot`, still multiplied by 4 and added to `kHandleBase`. A lookup splits the number again and accepts it only if the slot holds an object and its current generation matches. In the example above, the event still gets 0x10000, while the mutex gets 0x410000, because one generation step is 2^20 times 4, or 0x400000. The stale 0x10000 decodes to slot 0 with generation 0, slot 0 is at generation 1, and the lookup finds nothing.

The code itself suggests a simpler alternative, which is to let freed slots rest in `m_free` until a certain number has gathered, and to grow `m_slots` meanwhile. That delays reuse too, but it buys the delay with empty slots, and it stops working when the table reaches `kMaxHandles` and has to take whatever is free. Never reusing a slot at all would be worse, since a long-running process would use up the table. With generations the vector stays as dense as it is now, and the protection does not depend on how full the table is.

The room for generations is limited by the promise that values fit the 32-bit fields of records. With 256 generations and 2^20 slots, the largest possible value is 0x4000FFFC, which is below 2^31. The comment on the constants says values stay far below 2^31, and that wording no longer fits, so it has to say simply below. I also want a `static_assert` on that bound, so that someone who later raises either constant gets a compile error instead of truncated handles in a record.

The generation has to wrap at some point. A slot closed 256 times comes back to its first value, so a closed value is safe through the next 255 uses of the same slot and can return on the 256th. Retiring a slot at that point would avoid the wrap, but it would slowly eat into the table's capacity, and I do not think that trade is worth it. Taking the oldest free slot first is still useful, because it spreads the closings over all free slots and makes each one wrap later. The comment in `Insert` should give that as its reason.

`Remove` is the right place to advance the generation, because that is the moment the value stops being valid. The index is pushed to `m_free` first, as it is today, so if that allocation throws, the slot and its generation are untouched. The object is still moved out and returned, so the caller goes on dropping the reference outside the table's lock. The check for an empty slot must stay in `SlotOf`: after a removal, the slot already stands at the value it will give next, and that value must not count as known before something is inserted.

Odd input needs little extra care. A number below the base or off the multiple of 4 is refused before any decoding, as now, so `INVALID_HANDLE_VALUE` still fails on the remainder. A large multiple of 4 that was never handed out either points past the end of `m_slots`, names an empty slot or yields a generation that does not match. The first use of each slot has generation 0, so those values are the same as today. Only handles that refill a slot get different numbers, and callers should probably treat these as opaque anyway.

A test should insert an object, close it, and then open and close a further object 255 times, checking each time that the new value differs from the first and that `FindObject` on the first value gives null. It should also check that each value is a multiple of 4 below 2^31. A second case should close the stale value while a newer object is open, expect that to be refused, and then confirm that the newer handle still finds its object.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Handle values are multiples of 4 from this base, as on Windows, and stay far
+// Handle values are multiples of 4 from this base, as on Windows, and stay
 // below 2^31 so they fit the 32-bit fields of records.
 constexpr uintptr_t kHandleBase = 0x10000;
 constexpr size_t kMaxHandles = 1u << 20;
+// Each slot of the table has this many values and moves on to the next one when
+// its handle is closed, so a closed value stays unknown while the slot is reused.
+constexpr size_t kGenerations = 256;
+static_assert(kHandleBase + kMaxHandles * kGenerations * 4 < (uintptr_t{1} << 31),
+              "handle values must fit the 32-bit fields of records");
 
 class HandleTable {
 public:
@@ -25,7 +30,8 @@
         std::lock_guard guard(m_lock);
         size_t slot;
         if (!m_free.empty()) {
-            // Oldest free slot first, so a just-closed value is not handed out again at once.
+            // Oldest free slot first: closings spread over all free slots, so
+            // each slot takes longer to come round to a value it had before.
             slot = m_free.front();
             m_free.pop_front();
         } else if (m_slots.size() < kMaxHandles) {
@@ -34,15 +40,15 @@
         } else {
             return nullptr;
         }
-        m_slots[slot] = std::move(object);
-        return reinterpret_cast<HANDLE>(kHandleBase + slot * 4);
+        m_slots[slot].object = std::move(object);
+        return ValueOf(slot);
     }
 
     std::shared_ptr<KernelObject> Find(HANDLE handle)
     {
         std::lock_guard guard(m_lock);
         auto slot = SlotOf(handle);
-        return slot ? m_slots[*slot] : nullptr;
+        return slot ? m_slots[*slot].object : nullptr;
     }
 
     // Empties the slot and gives back what it held, so that the caller drops
@@ -54,23 +60,42 @@
         if (!slot)
             return nullptr;
         m_free.push_back(*slot);
-        return std::exchange(m_slots[*slot], nullptr);
+        Slot& entry = m_slots[*slot];
+        entry.generation = (entry.generation + 1) % kGenerations;
+        return std::exchange(entry.object, nullptr);
     }
 
 private:
+    struct Slot {
+        std::shared_ptr<KernelObject> object; // null while the slot is free
+        size_t generation = 0;                // which of its values the slot has now
+    };
+
+    // The value that names the slot in its current generation.
+    HANDLE ValueOf(size_t slot) const
+    {
+        size_t number = m_slots[slot].generation * kMaxHandles + slot;
+        return reinterpret_cast<HANDLE>(kHandleBase + number * 4);
+    }
+
+    // The occupied slot that the handle names now; none for a closed or unknown
+    // value, also when the slot has been filled again since.
     std::optional<size_t> SlotOf(HANDLE handle) const
     {
         auto value = reinterpret_cast<uintptr_t>(handle);
         if (value < kHandleBase || (value - kHandleBase) % 4 != 0)
             return std::nullopt;
-        size_t slot = (value - kHandleBase) / 4;
-        if (slot >= m_slots.size() || !m_slots[slot])
+        size_t number = (value - kHandleBase) / 4;
+        size_t slot = number % kMaxHandles;
+        if (slot >= m_slots.size() || !m_slots[slot].object)
+            return std::nullopt;
+        if (m_slots[slot].generation != number / kMaxHandles)
             return std::nullopt;
         return slot;
     }
 
     std::mutex m_lock;
-    std::vector<std::shared_ptr<KernelObject>> m_slots;
+    std::vector<Slot> m_slots;
     std::deque<size_t> m_free;
 };
 
